The loop that steps through a text with naechsterCodepoint is written out four times: in istGueltig, in utf8Laenge and twice in utf8Teil. Two of these copies also repeat the rule for what counts as a broken text. A later correction to the stepping or to that rule has to be made in several places, and length and cutting could drift apart. Please bring the checking and counting into one place and the stepping into another, so that utf8Laenge and utf8Teil rest on the same code. Results stay as they are for valid and broken texts.

utf8Laenge and utf8Teil answer two questions about the same text, namely how many characters it has and which bytes make up a given run of characters. Both have to agree on what a character is and on when a text is so broken that bytes are counted instead. Today they agree only because the same loop is copied carefully, not because they share it.

There are four copies. istGueltig runs to the end of the text and returns false at the first kUngueltigerCodepoint. utf8Laenge does the same walk with the same comparison, except that it also increments count and returns text.size() on failure. utf8Teil then has two more loops, one driven by index and start, the other by taken and count. These two are identical apart from the names of the counter and the limit.

So there are really two operations. The first walks the whole text, checks it and counts it. The second moves a byte position forward by a limited number of code points and stops at the end of the text. I want one function for each, both in the anonymous namespace because nothing outside needs them, and the two public functions should shrink to calls of them.

For the first operation I turn istGueltig into zaehleCodepoints, which returns the number of code points, or std::string::npos when a sequence does not decode. The value npos cannot be confused with a real count, because every decoded code point takes at least one byte and no std::string holds npos bytes. A bool result with the count as an out parameter would also work, but utf8Teil needs only the verdict and would have to declare a variable that it never reads. With npos, both callers test one return value.

Another option is to keep istGueltig and let utf8Laenge call it first and count afterwards. That removes the repeated comparison, but it decodes every valid text twice just to get its length. The length is asked for in field checks, in transformations and in the rule operations at run time, so I do not want to double that work for tidiness. With zaehleCodepoints the length still takes a single pass, and that pass still ends at the first failure.

For the second operation I add geheWeiter, which takes a byte position and a number of code points and returns the position it reaches. utf8Teil calls it once from 0 with start to find begin, and once from begin with count to find end. It ignores the decoder's result, just as both present loops do. That is sound only because utf8Teil has already sent broken texts down the byte path, so the comment on geheWeiter states this precondition.

It is tempting to merge the check into the stepping as well, so that utf8Teil goes through the text only once. That would change results. The fallback depends on the whole text, including the part behind the requested piece. Take "\xC3\xBC\xFF" with start 0 and count 1: the last byte does not decode, so the call returns the single byte "\xC3" today. A version that checks only as far as it steps would return both bytes of the first character. The full check therefore stays in front of the cut.

A valid example shows that the cut is unchanged. "M\xC3\xBCller" has seven bytes and six code points. For start 4 and count 10, the first loop today moves pos over M, the two-byte character and two l, so begin is 5; the second loop then takes two more characters and stops at byte 7, which gives "er". With geheWeiter the first call returns 5 and the second returns 7, so substr(5, 2) gives "er" again. For start 9 both calls return 7, and the result is an empty string, as it is now.

On the broken side, "a\xFF" has length 2 today because the walk meets kUngueltigerCodepoint at the second byte and utf8Laenge returns text.size(). Afterwards zaehleCodepoints returns npos for it and utf8Laenge maps that to the same 2. An empty text never enters the loop, so the count is 0 and the length remains 0. The comparison with kUngueltigerCodepoint is carried over as it stands, so whatever the decoder reports as a failure today is still a failure.

Large limits need a short look too, since callers may pass a count well beyond the text. geheWeiter counts its own copy of count down to 0 and also stops at text.size(), so it neither overflows nor runs past the end. The position it returns from 0 is at most text.size(), so substr has no out-of-range start to reject. The byte path keeps its own guard for a start at or past the end.

The comment at the top of the file names istGueltig and says that three functions step through the text themselves, so it has to describe the new division. The existing tests already cover lengths, cuts inside and past a valid text, and a text cut off in the middle of a sequence. The case I would pin down in addition is "\xC3\xBC\xFF" with start 0 and count 1, which must give "\xC3", because it catches anyone who later drops the check of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 of at most three bytes per character and uses that decoding to measure and cut
- * texts by code point. naechsterCodepoint is the single decoder; istGueltig, utf8Laenge and
- * utf8Teil all step through a text with it. The latter two fall back to byte counting once any
- * sequence fails, so a broken text is handled as plain bytes throughout.
+ * texts by code point. naechsterCodepoint is the single decoder. zaehleCodepoints checks and
+ * counts a whole text with it, geheWeiter steps over a number of code points. utf8Laenge and
+ * utf8Teil build on these two and fall back to byte counting once any sequence fails, so a broken
+ * text is handled as plain bytes throughout.
  */
 #include "formats/Utf8CodePoints.h"
 
@@ -12,17 +13,30 @@
 
 bool istFolgebyte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// True when every sequence of text decodes.
-bool istGueltig(const std::string& text) {
+// Number of code points in text, or std::string::npos when any sequence does not decode. A real
+// count never reaches npos, because every code point takes at least one byte.
+std::size_t zaehleCodepoints(const std::string& text) {
     std::size_t pos = 0;
+    std::size_t count = 0;
     while (pos < text.size()) {
         // The decoder advances pos by at least one byte on every call, so this loop ends even on
         // garbage.
         if (naechsterCodepoint(text, pos) == kUngueltigerCodepoint) {
-            return false;
+            return std::string::npos;
         }
+        ++count;
     }
-    return true;
+    return count;
+}
+
+// Byte position reached from pos after count code points, or the end of text if that comes first.
+// Meant for texts that zaehleCodepoints accepts; a failed sequence is not reported here.
+std::size_t geheWeiter(const std::string& text, std::size_t pos, std::size_t count) {
+    while (pos < text.size() && count > 0) {
+        naechsterCodepoint(text, pos);
+        --count;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -64,37 +78,20 @@
 }
 
 std::size_t utf8Laenge(const std::string& text) {
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    while (pos < text.size()) {
-        if (naechsterCodepoint(text, pos) == kUngueltigerCodepoint) {
-            // Example: "a\xFF" has two bytes, so its length is 2, not a code-point count.
-            return text.size();
-        }
-        ++count;
-    }
-    return count;
+    const std::size_t count = zaehleCodepoints(text);
+    // Example: "a\xFF" has two bytes, so its length is 2, not a code-point count.
+    return count == std::string::npos ? text.size() : count;
 }
 
 std::string utf8Teil(const std::string& text, std::size_t start, std::size_t count) {
-    if (!istGueltig(text)) {
+    if (zaehleCodepoints(text) == std::string::npos) {
         // Here start and count are bytes; a start at or past the end gives an empty string instead
         // of the exception substr would throw.
         return start < text.size() ? text.substr(start, count) : std::string();
     }
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    while (pos < text.size() && index < start) {
-        naechsterCodepoint(text, pos);
-        ++index;
-    }
-    const std::size_t begin = pos;
-    std::size_t taken = 0;
-    while (pos < text.size() && taken < count) {
-        naechsterCodepoint(text, pos);
-        ++taken;
-    }
-    return text.substr(begin, pos - begin);
+    const std::size_t begin = geheWeiter(text, 0, start);
+    const std::size_t end = geheWeiter(text, begin, count);
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace varnokrules_35_0
